The expert list tests mostly follow one list that mounts files by path while the engine is up. They do not show that a dictionary stays alive while another list or an open handle still uses it, that a place emptied by an unmount or spared by a failed mount can be used again, that an identity works in place of a path, or that lists work without the registry. Please cover these cases, including that refusing a registered user dictionary leaves its references unchanged. A mistake here would mean a leaked dictionary or one deleted while in use.

The subject of these tests is ownership. An expert dictionary is opened once per file and registered in g_ShareMgr with a reference count, and whoever mounts it holds one reference. The two errors that matter are a reference too few, which deletes an object that somebody still uses, and a reference too many, which leaves the file open until the engine ends. The tests should therefore look at the count each time a holder comes or goes.

The present checks do this for one list only. In the slot test, a.dic is held through place 3 and place 0, its count falls to 1 when place 3 is unmounted, and UnmountAll takes it out of the registry. Both references belong to the same QExptDicList, though. A list that wrongly dropped the object for everybody in its destructor would still satisfy those lines.

The header describes the list as the expert dictionaries of a context, so a program with two contexts has two lists that can name the same file. I want a case where a second list mounts a file that the first one already holds. The second mount must answer QS_Success and not QS_AlreadyMounted, because that answer concerns a place within one list. The count goes to 2, and it returns to 1 when the second list goes out of scope.

The inner scope is deliberate. Calling UnmountAll on the second list would test a path that the slot test already uses, whereas leaving the block also covers the destructor. After the block I compare the registered object with the pointer taken before it. A count of 1 alone would not rule out that the object had been deleted and opened anew.

The other kind of holder is a handle from the dictionary manager. The interface promises that opening a path that is already open answers the same handle with one more reference. I mount first and open second, since that is the order in which the promise applies directly. Then the list lets go, the count must be 1, and the handle must still answer QDT_Expert as its type. Closing the handle brings the count to 0.

All of these cases need the count for a path, which takes three nested registry calls: IsConnect for the position, GetObject for the object and GetCount for the number. I put them into a small References helper in the fixture. When the file is not registered, IsConnect answers 0, GetObject answers null for position 0, and GetCount answers 0 for an object that it does not hold. One helper therefore covers both the live and the released state.

Reuse of a place is the next gap. In the slot test, place 3 is emptied by the unmount of a.dic, and the present lines do not mount anything there afterwards. If the list dropped the reference but kept a stale pointer in the slot, they would not notice. With the new lines GetDicNum(3) must be 0, b.dic must mount there with QS_Success, and its count must be 1. After UnmountAll, b.dic has 0 references and both places are empty.

The list behind selector 255 has the same gap at its limit. At present the test ends with 13 dictionaries, after e0.dic has been unmounted once and a second attempt has answered QS_NoDictionary. I let e14.dic take the free room, which brings the count back to 14. After that e0.dic is the file that finds no room in 255 and answers QS_NoRoom.

That full list also makes a useful start for one more check. Selector 0 is a list of its own, with its own count, so e0.dic must still mount there while 255 is full. The expected numbers are 1 for selector 0 and 14 for selector 255. This would catch a limit applied to the sum of both lists, which the existing steps cannot tell apart from a limit per list.

A failed mount is checked today through selector 0 alone, with none.dic. A numbered place stores its dictionary differently from a list, so a failure could leave the slot occupied even though the list case is correct. I try the same missing file in place 3, expect a count of 0 there, and then mount a good expert in that place. If the failed object had stayed in the slot, the good file would get QS_NoRoom instead of QS_Success.

The refused user dictionary needs a check on references too. Both MountDic calls answer QS_BadDictionary, but a lookup that took a reference before it checked the class would still give that answer and leak one reference. I read the count before the two attempts and compare it afterwards. I do not write a literal number, because what matters is that refusal changes nothing, not how many references creation takes. Both lists must also report 0 dictionaries.

MountDic and UnmountDic also accept a QDictId, and those overloads pass its path on. The test for them mixes both forms on purpose: it mounts by identity, expects QS_AlreadyMounted for the same path, unmounts by identity, and then expects QS_NoDictionary for the path. A test that used identities alone would pass even if the two forms disagreed about which file they mean. One place is enough, since the selector is handed on unchanged.

Lists also have to work outside the span from QDMInit to QDMFinish, where they own their objects outright. That case cannot use the fixture, whose SetUp starts the engine. It is a plain test that creates the file with the engine up, ends the engine, and asserts that g_ShareMgr is null before it mounts anything. Two lists then hold the same file, and the destruction of the second must leave the first with one dictionary and an intact number. The fixture's comment says that mounting works through g_ShareMgr, which is too strong beside this test, so I reword it to say that its tests count references there.

I considered giving the experts distinct dictionary numbers, or mounting a real NLP expert. Both depend on how a dictionary being created takes its properties and on how an empty file of that kind behaves, which would still have to be checked. The cases I chose rest on the documented statuses and on creation steps that these tests already use. No existing check is loosened, and each list is declared after the folder that holds its files, so the dictionaries are closed before the files disappear.

@@ -141,12 +141,17 @@
   EXPECT_EQ(QS_Failed, QDMReadBunyaFile("/none"));
 }
 
-// Mounting works through g_ShareMgr, so the engine is up before each test body. A list local to
-// the body is destroyed before TearDown ends the engine, and m_dir removes the files after that.
+// These tests count references in g_ShareMgr, so the engine is up before each test body. A list
+// local to the body is destroyed before TearDown ends the engine, and m_dir removes the files
+// after that.
 class ExptList : public ::testing::Test {
  protected:
   void SetUp() override { QDMInit(); }
   void TearDown() override { QDMFinish(); }
+  // The references the registry counts for the dictionary of a file, 0 when it is not registered.
+  static uint16_t References(const std::string &path) {
+    return g_ShareMgr->GetCount(g_ShareMgr->GetObject(g_ShareMgr->IsConnect(path.c_str())));
+  }
   Folder m_dir;
 };
 
@@ -180,9 +185,16 @@
   // alive for the next check.
   EXPECT_EQ(QS_Success, list.UnmountDic(a.c_str(), 3));
   EXPECT_EQ(1, g_ShareMgr->GetCount(object));
+  // Place 3 is empty again, so it now takes the file it refused above.
+  EXPECT_EQ(0, list.GetDicNum(3));
+  EXPECT_EQ(QS_Success, list.MountDic(b.c_str(), 3));
+  EXPECT_EQ(1, References(b));
   EXPECT_EQ(QS_NotFound, list.FindCheck(1, W(u"かき"), 12));  // no such place
   list.UnmountAll();
   EXPECT_EQ(0, g_ShareMgr->IsConnect(a.c_str()));  // the last reference went with it
+  EXPECT_EQ(0, References(b));
+  EXPECT_EQ(0, list.GetDicNum(0));
+  EXPECT_EQ(0, list.GetDicNum(3));
 }
 
 // Place 255 takes e0 to e13, 14 files in all; e14 is refused and the count stays at 14.
@@ -197,6 +209,14 @@
   EXPECT_EQ(QS_Success, list.UnmountDic(m_dir.Path("e0.dic").c_str(), 255));
   EXPECT_EQ(13, list.GetDicNum(255));
   EXPECT_EQ(QS_NoDictionary, list.UnmountDic(m_dir.Path("e0.dic").c_str(), 255));
+  // The room that e0 left goes to e14, and now e0 is the one that is refused.
+  EXPECT_EQ(QS_Success, list.MountDic(m_dir.Path("e14.dic").c_str(), 255));
+  EXPECT_EQ(14, list.GetDicNum(255));
+  EXPECT_EQ(QS_NoRoom, list.MountDic(m_dir.Path("e0.dic").c_str(), 255));
+  // Place 0 is a list of its own and has room while 255 is full.
+  EXPECT_EQ(QS_Success, list.MountDic(m_dir.Path("e0.dic").c_str(), 0));
+  EXPECT_EQ(1, list.GetDicNum(0));
+  EXPECT_EQ(14, list.GetDicNum(255));
 }
 
 TEST_F(ExptList, AFileThatFailsIsNotKept) {
@@ -207,15 +227,26 @@
   EXPECT_NE(QS_Success, list.MountDic(none.c_str(), 0));
   EXPECT_EQ(0, list.GetDicNum(0));
   EXPECT_EQ(0, g_ShareMgr->IsConnect(none.c_str()));
+  // A single place that met the missing file is still free for a good one.
+  const std::string good = m_dir.Expert("good.dic");
+  EXPECT_NE(QS_Success, list.MountDic(none.c_str(), 3));
+  EXPECT_EQ(0, list.GetDicNum(3));
+  EXPECT_EQ(QS_Success, list.MountDic(good.c_str(), 3));
+  EXPECT_EQ(1, References(good));
   // A registered object of another class is not taken for an expert.
   const std::string user = m_dir.Path("u.dic");
   // Stays open until both mounts have been tried, so each one meets the path while its user
   // dictionary object is registered.
   QDictionary *dic = QDMCreateDictionary(user.c_str(), QDT_User);
   ASSERT_NE(nullptr, dic);
+  const uint16_t held = References(user);
   EXPECT_EQ(QS_BadDictionary, list.MountDic(user.c_str(), 0));
   QNlpExptDicList nlp;
   EXPECT_EQ(QS_BadDictionary, nlp.MountDic(user.c_str()));
+  // Neither list keeps the refused object or a reference to it.
+  EXPECT_EQ(0, list.GetDicNum(0));
+  EXPECT_EQ(0, nlp.GetDicNum());
+  EXPECT_EQ(held, References(user));
   QDMCloseDictionary(dic);
   // A file that cannot be opened has type 0; the user file still gives its type after its
   // dictionary is closed.
@@ -223,4 +254,75 @@
   EXPECT_EQ(QDT_User, QGetDicType(user.c_str()));
 }
 
+// Two lists, as two contexts have them, share the object of a file until the last one lets go.
+TEST_F(ExptList, TwoListsShareTheObject) {
+  const std::string a = m_dir.Expert("a.dic");
+  QExptDicList first;
+  ASSERT_EQ(QS_Success, first.MountDic(a.c_str(), 1));
+  QCObject *object = g_ShareMgr->GetObject(g_ShareMgr->IsConnect(a.c_str()));
+  {
+    QExptDicList second;
+    // The place is taken in the first list only, so this is no QS_AlreadyMounted.
+    EXPECT_EQ(QS_Success, second.MountDic(a.c_str(), 1));
+    EXPECT_EQ(2, References(a));
+    EXPECT_EQ(first.GetDicID(1), second.GetDicID(1));
+  }
+  // The destructor of the second list gave back its own reference and no more.
+  EXPECT_EQ(1, References(a));
+  EXPECT_EQ(object, g_ShareMgr->GetObject(g_ShareMgr->IsConnect(a.c_str())));
+  EXPECT_EQ(1, first.GetDicNum(1));
+  first.UnmountAll();
+  EXPECT_EQ(0, References(a));
+}
+
+// A handle of the dictionary manager is one more holder of the object.
+TEST_F(ExptList, AnOpenHandleKeepsTheObject) {
+  const std::string a = m_dir.Expert("a.dic");
+  QExptDicList list;
+  ASSERT_EQ(QS_Success, list.MountDic(a.c_str(), 0));
+  // The file is open already, so the manager answers the object of the list.
+  QDictionary *dic = QDMOpenDictionary(a.c_str());
+  ASSERT_NE(nullptr, dic);
+  EXPECT_EQ(g_ShareMgr->GetObject(g_ShareMgr->IsConnect(a.c_str())), dic);
+  EXPECT_EQ(2, References(a));
+  EXPECT_EQ(QS_Success, list.UnmountDic(a.c_str(), 0));
+  EXPECT_EQ(1, References(a));
+  EXPECT_EQ(QDT_Expert, dic->GetType());
+  QDMCloseDictionary(dic);
+  EXPECT_EQ(0, References(a));
+}
+
+// An identity and the path it carries name the same dictionary.
+TEST_F(ExptList, MountsByIdentity) {
+  const std::string a = m_dir.Expert("a.dic");
+  const QDictId id("a", a.c_str(), QDT_Expert);
+  QExptDicList list;
+  EXPECT_EQ(QS_Success, list.MountDic(id, 2));
+  EXPECT_EQ(QS_AlreadyMounted, list.MountDic(a.c_str(), 2));
+  EXPECT_EQ(1, References(a));
+  EXPECT_EQ(QS_Success, list.UnmountDic(id, 2));
+  EXPECT_EQ(QS_NoDictionary, list.UnmountDic(a.c_str(), 2));
+}
+
+// Without the engine there is no registry, and each list owns what it mounts.
+TEST(ShareMgr, ListsWithoutARegistry) {
+  Folder dir;
+  ASSERT_EQ(QS_Success, QDMInit());
+  const std::string a = dir.Expert("a.dic");
+  ASSERT_EQ(QS_Success, QDMFinish());
+  ASSERT_EQ(nullptr, g_ShareMgr);
+  QExptDicList first;
+  ASSERT_EQ(QS_Success, first.MountDic(a.c_str(), 3));
+  EXPECT_EQ(QS_AlreadyMounted, first.MountDic(a.c_str(), 3));
+  {
+    QExptDicList second;
+    EXPECT_EQ(QS_Success, second.MountDic(a.c_str(), 3));
+  }
+  // The second list deleted its own object; that of the first is untouched.
+  EXPECT_EQ(1, first.GetDicNum(3));
+  EXPECT_EQ(first.GetDicID(3), first.GetDicID(a.c_str()));
+  EXPECT_EQ(QS_Success, first.UnmountDic(a.c_str(), 3));
+  EXPECT_EQ(0, first.GetDicNum(3));
+}
+
 }  // namespace
